When a splitter test fails, the report shows each StdinLine and each table row as a raw dump of the object's bytes. Nobody can tell from that which text came out, whether the oversized flag was set, or which chunks and limit were in play. The failure text should show these readably, with control characters escaped, so that a mismatch can be understood from the report alone.

StdinLine is a plain struct with a text string, an oversized flag and a defaulted operator==. It has no stream operator, and this file gives GoogleTest no other way to print it. SplitCase is in the same position. GoogleTest then falls back to its generic output, which is the object's size followed by its bytes in hex. For a string member those bytes are mostly pointers and lengths, so two dumps can differ even where the values are equal. The checks themselves still work, but the text they produce on failure is useless, and the same dump appears wherever GoogleTest reports the parameter of a StdinLineSplitting test.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I add one for each type. The location matters. StdinLine belongs to tolva, and lookup for it does not search the unnamed namespace inside tolva, so its PrintTo has to stand directly in tolva. I make it static so that it keeps internal linkage. SplitCase is declared in the unnamed namespace, so its PrintTo can sit right after it. A stream operator in the StdinLine header would also work, but that would put test output into the program's own code. Attaching a message to individual assertions would not improve how the parameter is reported.

For the strings I rely on testing::PrintToString, because it quotes them and escapes control characters and bytes that are not plain ASCII. This matters here, since carriage returns and line feeds are exactly what the splitter deals with, and printing them raw would garble the terminal. A line holding a, a carriage return and b is a hex dump today and becomes "a\rb" in quotes. An oversized line with no text becomes "" (oversized).

An oversized line is supposed to have empty text, so printing only the word oversized is tempting. It would hide one real fault, though: if the splitter set the flag but kept some bytes, the actual and expected values would print identically while comparing unequal. I therefore always print the text and append the flag after it, so that such a line reads "kept" (oversized). For a table row I print the chunks and the limit, for example chunks { "a\r", "\n" } with limit 10. I leave out the expected lines, because the comparison that fails probably prints them already.

The printers should have a test of their own, because if lookup ever stopped finding them, GoogleTest would silently return to the byte dump and everything would still pass. The test pins the exact text for a list with an ordinary line, an empty oversized line and an oversized line that wrongly holds text, and then for one row with two chunks. Printing the list also shows that the StdinLine printer is found for elements inside a vector. The only new include is ostream, which the two signatures need.

@@ -2,9 +2,20 @@
 // that are not UTF-8, and lines over the size limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "live/protocol/stdin_line_splitter.hpp"
 
 namespace tolva {
+
+// How gtest shows a line in its failure text. It stands outside the unnamed namespace because
+// argument-dependent lookup for StdinLine searches tolva only. The text is shown for an oversized
+// line too, so that one which wrongly kept bytes does not look like the expected one.
+static void PrintTo(const StdinLine& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text);
+  if (line.oversized) *os << " (oversized)";
+}
+
 namespace {
 
 // One table row: chunks are fed in order, finish adds any trailing line, and the result must equal
@@ -15,6 +26,21 @@
   std::vector<StdinLine> expected;
   std::size_t limit = maxCommandLineBytes;
 };
+
+// How gtest shows a table row: what was read, and under which limit.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "chunks " << testing::PrintToString(c.chunks) << " with limit " << c.limit;
+}
+
+// Without the printers above, gtest falls back to a dump of the object's bytes and no other test
+// notices. Control characters come out escaped, and the flag follows the text it belongs to.
+TEST(StdinLineSplitter, FailureTextIsReadable) {
+  const std::vector<StdinLine> lines{{"a\rb", false}, {"", true}, {"kept", true}};
+  EXPECT_EQ(testing::PrintToString(lines), R"({ "a\rb", "" (oversized), "kept" (oversized) })");
+
+  const SplitCase row{"Row", {"a\r", "\n"}, {}, 10};
+  EXPECT_EQ(testing::PrintToString(row), R"(chunks { "a\r", "\n" } with limit 10)");
+}
 
 class StdinLineSplitting : public testing::TestWithParam<SplitCase> {};
 
